The reply override tests let several faults through. The Restart kind is neither described nor exercised, although a Restart must lose the line and stop an upload with the records already taken. A scripted or cut reply is checked by its bytes but not by its completion token, so a cut "OK" that still reports OK would pass. Use counts above one, and blanks inside the match text of a real command, have no check either. Please make the tests catch these faults, so that tests relying on scripted misbehaviour can trust it. The simulator itself should not change.

These tests stand in for the contract of `ReplyOverride`, and some of them pass for the wrong reason. The opening comment describes Text, Fail, Silent and Partial and stops there, while the `Kind` enum in the program also has Restart. Restart is the most drastic kind, because it loses the line, answers nothing and ends an upload in progress. If it behaved like Silent and left the terminal loading, nothing in the present description would even suggest that a check is missing.

The second weakness concerns what is compared. The Partial check is `EXPECT_EQ(run("PAR 7 9"), "O")`, which looks at the bytes only. A `Reply` also carries `token`, and the declaration of `partialReply` says that a cut reply has lost its completion token. Suppose the override cut the text to "O" but left `token` at "OK". The present check passes, because "O" equals "O". With the whole `Reply` kept in `cut`, the text check still passes, but `EXPECT_EQ(cut.token, "")` fails on "OK". That inconsistency is exactly what a front end or a test reading the token would trip over.

The same gap exists for Text replies. The listing "x\r\n*\r\n" has its `listing` flag checked but not its token, and the "V9 OK" answer to GETVER is compared as a string only. The program documents that the token and the flag are read from the text as the PC would read them, so the listing should carry `kEnd`, and "V9 OK" should carry `kOk` without being a listing. I call `execute` directly at the GETVER and Partial checks, as the listing check already does. Changing `run` to return a `Reply` would force every other comparison to change for no gain.

Use counts are the third point. The first test gives its Text and Fail overrides a `times` of 1, which cannot distinguish an override that counts down from one that is simply dropped after its first use. A count of 2 can. With "PAR 7" set to Fail twice, the line "PAR 70" must leave the count at 2, the first "PAR 7" must answer FAIL and leave 1, and the second must answer FAIL and empty the list. The third "PAR 7" then gets the normal "PAR 7 = 6\r\n". I do not assert what "PAR 70" answers, because that value has nothing to do with overrides.

The Partial override in the first test has no count, so it should keep answering until it is cleared. At present it answers once before `clearReplyOverrides`, and the list size is the only sign that it remains in force. A second line settles that: "PAR 7" would normally answer "PAR 7 = 9\r\n", so with `bytes` at 1 it must give "P". This belongs before the existing size check, which then also shows that two uses have not removed the override.

For matching, the neighbouring rows put extra blanks in the command line, as in "par   7 abc", but their match texts are already tidy. An implementation that normalised only the line would satisfy them. The match "  par   7 " against "PAR 7 ABC" must be true, since both sides are normalised. I also want "PAR 7" against the shorter line "PAR" to be false, because a prefix comparison could go wrong when the line runs out first.

The Restart test needs an upload in progress. It starts a LOAD of the holiday table, sends one record, and keeps what `file` then returns. The override matches the next record, "20241225". That line must get an empty answer, `loading` must be empty, the file must equal the kept records, and `restarts` must be 1. I compare against the kept records instead of a literal list, because how a record is stored is a matter for the load and not for this test. I do require that the kept list is not empty, otherwise the comparison could hold trivially.

An empty answer alone would not distinguish Restart from Silent, which is why the load state and the restart count matter. After the restart, "PAR 7" must answer "PAR 7 = 6\r\n", which shows that lines are commands again and not records. A second Restart, this time on "PAR 7 9" outside a load, must leave parameter 7 at "6" and bring the count to 2, so the command is shown not to run.

The opening comment has to follow, so it gains Restart and the lost token of a cut reply. These expectations rest on the documented behaviour of the override kinds and on answers that the tests already use. The one inference is that `restarts` also counts scripted restarts; it is probably so, because Restart is defined as the terminal restarting on the line. I leave out whether a restart ends a logged-on session, since nothing I rely on states it.

@@ -3,8 +3,9 @@
  * command line, and a Terminal consults its overrides on each execute, before the load and logon
  * checks. The first matching override in the order added answers. One with a times count is
  * dropped once used up; one without stays until cleared. Text replaces the reply, Fail answers
- * FAIL without running the command, Silent answers nothing, and Partial runs the command but cuts
- * its reply.
+ * FAIL without running the command, Silent answers nothing, Partial runs the command but cuts its
+ * reply, which then has no completion token, and Restart loses the line and stops a load in
+ * progress with the records it took.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"getver", "  GetVer  ", true},
       {"GETVER", "GETVERSION", false},
       {"PAR 7", "par   7 abc", true},
+      {"  par   7 ", "PAR 7 ABC", true},
+      {"PAR 7", "PAR", false},
       {"PAR 7", "PAR 70", false},
       {"PAR", "PAR 7", true},
       {"PAR 7", "SETPAR 7", false},
@@ -60,10 +63,14 @@
   const Reply listing = terminal.execute("PAR 7 9", session, Transport::Tcp);
   EXPECT_EQ(listing.text, "x\r\n*\r\n");
   EXPECT_TRUE(listing.listing);
+  EXPECT_EQ(listing.token, kEnd);
   EXPECT_EQ(run("PAR 7 9"), "FAIL\r\n");
   EXPECT_EQ(terminal.param(7), "6");
-  EXPECT_EQ(run("PAR 7 9"), "O");
+  const Reply cut = terminal.execute("PAR 7 9", session, Transport::Tcp);
+  EXPECT_EQ(cut.text, "O");
+  EXPECT_EQ(cut.token, "");
   EXPECT_EQ(terminal.param(7), "9");
+  EXPECT_EQ(run("PAR 7"), "P");  // no times count: Partial still answers
   ASSERT_EQ(terminal.replyOverrides().size(), 1u);
   terminal.clearReplyOverrides();
   EXPECT_EQ(run("PAR 7"), "PAR 7 = 9\r\n");
@@ -77,10 +84,44 @@
   EXPECT_EQ(run("*"), "OK\r\n");
   terminal.setLogonCode("4711");
   terminal.addReplyOverride({.match = "GETVER", .kind = Kind::Text, .text = "V9 OK"});
-  EXPECT_EQ(run("GETVER"), "V9 OK\r\n");
+  const Reply version = terminal.execute("GETVER", session, Transport::Tcp);
+  EXPECT_EQ(version.text, "V9 OK\r\n");
+  EXPECT_EQ(version.token, kOk);
+  EXPECT_FALSE(version.listing);
   EXPECT_EQ(run("PAR 7"), "FAIL\r\n");
   EXPECT_THROW(terminal.addReplyOverride({.match = "  "}), std::invalid_argument);
   EXPECT_THROW(terminal.addReplyOverride({.match = "PAR", .times = -1}), std::invalid_argument);
 }
 
+TEST_F(TerminalReplyOverrideTest, OnlyMatchingLinesSpendTheTimesCount) {
+  terminal.addReplyOverride({.match = "PAR 7", .kind = Kind::Fail, .times = 2});
+  run("PAR 70");  // not matched, so both uses are left
+  ASSERT_EQ(terminal.replyOverrides().size(), 1u);
+  EXPECT_EQ(terminal.replyOverrides().front().times, 2);
+  EXPECT_EQ(run("PAR 7"), "FAIL\r\n");
+  ASSERT_EQ(terminal.replyOverrides().size(), 1u);
+  EXPECT_EQ(terminal.replyOverrides().front().times, 1);
+  EXPECT_EQ(run("PAR 7"), "FAIL\r\n");
+  EXPECT_TRUE(terminal.replyOverrides().empty());
+  EXPECT_EQ(run("PAR 7"), "PAR 7 = 6\r\n");
+}
+
+TEST_F(TerminalReplyOverrideTest, RestartLosesTheLineAndStopsALoadWithTheRecordsItTook) {
+  terminal.addReplyOverride({.match = "20241225", .kind = Kind::Restart, .times = 1});
+  EXPECT_EQ(run("LOAD SYSTEM\\HOLITBL.DAT"), "OK\r\n");
+  run("20240101");
+  const auto taken = terminal.file("SYSTEM\\HOLITBL.DAT");
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(run("20241225"), "");
+  EXPECT_FALSE(terminal.loading());
+  EXPECT_EQ(terminal.file("SYSTEM\\HOLITBL.DAT"), taken);
+  EXPECT_EQ(terminal.restarts(), 1);
+  EXPECT_EQ(run("PAR 7"), "PAR 7 = 6\r\n");  // a command again, not a record
+  // Outside a load the matched command is lost as well: parameter 7 keeps its factory 6.
+  terminal.addReplyOverride({.match = "PAR 7", .kind = Kind::Restart, .times = 1});
+  EXPECT_EQ(run("PAR 7 9"), "");
+  EXPECT_EQ(terminal.param(7), "6");
+  EXPECT_EQ(terminal.restarts(), 2);
+}
+
 }  // namespace
